When the lists are sized, a metal site's extra centres in its own cell are counted by a different rule from the one used to store them, so the metal list can come out too small and force rebuilds. Both passes should count these pairs alike, with the stored pairs unchanged.

The filling pass walks the own cell's extra centres, `home[nin[c]]` up to `home[npin[c] - 1]`, and puts each one into list 4 (`nbvmet`) with no distance check. That loop sits behind `if (!cstart)`, so the sizing pass skips it. Instead, the condition `d > 0 || cstart` makes the sizing pass gather the same centres into `nbp` and `nsp` with the neighbour cells' candidates. Gathered candidates probably go through the metal radius test before they count, so the sizing pass can count fewer own-cell pairs than the filling pass stores.

Take a metal site whose own cell holds three extra centres, one within the metal radius and two beyond it. Today sizing adds 1 to `nas` for that cell, assuming the radius test applies, while filling adds 3. List 4 takes two words per pair, so the room is planned for 2 words where 6 are written. With the own-cell loop running in both passes, `nas` gains 3 each time. If all three centres lie within the radius, both passes already agree on 3, and they still do.

A filling pass whose segments are too small sets `ctordre`, and the builder then enlarges them and tries again. The result is still correct, but it costs extra passes and probably leaves larger lists than needed. I could make filling apply the radius test to the own cell instead, but that would drop pairs the list holds today and could change what its readers compute. Bringing sizing into line with filling leaves the stored pairs alone. `put` is already called in the own-cell metal loop during sizing, so calling it here should need no extra guard.

The own-cell centres must also leave the gathering step, otherwise sizing would count the near ones twice; `d > 0` alone does that. A test should use a cell whose diagonal exceeds the metal radius, place extra centres in the site's cell on both sides of that radius, and check that the sizing and filling counts in `nbmet` agree. It should also check that the filled row still holds every own-cell centre once.

@@ -385,12 +385,13 @@
             put(4, npa, j, central_image);
             npa += vmask[j];
           }
-        if (!cstart)
-          for (int32_t l = nin[c]; l < npin[c]; ++l) {
-            const int32_t m = home[l];
-            put(3, nas, natvdw[m], pnrep[m] - 1);
-            ++nas;
-          }
+        // The extra centres of the own cell are taken without a distance test, and the sizing
+        // pass counts them by the same rule, so that the room it asks for holds them all.
+        for (int32_t l = nin[c]; l < npin[c]; ++l) {
+          const int32_t m = home[l];
+          put(3, nas, natvdw[m], pnrep[m] - 1);
+          ++nas;
+        }
       }
 
       // Neighbour cells inside the grid: gather, test, accept.
@@ -408,8 +409,9 @@
             ns[ncand] = pnrep[col[l]];
             ++ncand;
           }
-        // The sizing pass also gathers the extra centres of the own cell.
-        if (cmet_test && (d > 0 || cstart))
+        // The extra centres of the own cell (d = 0) were taken above, in either pass; gathering
+        // them here would count the near ones twice.
+        if (cmet_test && d > 0)
           for (int32_t l = nin[cc]; l < npin[cc]; ++l) {
             nbp[ncand_pp] = natvdw[col[l]];
             nsp[ncand_pp] = pnrep[col[l]];
